The cases of the group Kontroly spell out the same things more than once. The map check's dialog and the hatched-area repair's dialog are each answered by their own copy of the code that recognises the dialog, refuses any other one and accepts it, and the second copy sits inside the table of cases. The sample names of the stand-group layers are also repeated between the answers and the checks that follow. Please state each of these once and keep the table entry of the hatched-area repair short. Entries, answers and checks must stay exactly as strict as they are today.

Two cases here have to answer a modal dialog, and both do it in the same way. Each installs a lambda through `SetMapChecksAnswerer`, casts the `QDialog` to the class it expects, returns false when the cast fails, fills in the boxes and returns true. Only the class and the filling differ. The cast, the refusal and the acceptance are a protocol that both copies must follow, and nothing but careful copying keeps them alike.

The second copy is also in an awkward place. `answerChecks` is a named function, but the answer for `Kontroly/OpravaSrafovanychPloch` is written inside the case table as a lambda within a lambda, with `vorem::shell::` written out because the table's function is outside that namespace. The entry's key and its expected message are therefore separated by the mechanics of the dialog, although the table should mainly pair an entry with what it must do.

The layer names are the other repetition. `run.layer(QStringLiteral("SkupinyLinie"))` is written once where the map check's dialog is filled and again where the last choice is compared. `SkupinyPlochy` is written three times: in each of the two dialogs and in the message about a layer without hatched areas. For one case, the name selected and the name expected must be the same layer, so a slip in one literal would make the case compare two different things.

I put the shared protocol in a small template, `answerDialog`, which takes the dialog class as its first parameter and a filling callable as its argument. It does the `dynamic_cast`, returns false for any other dialog, and otherwise calls the callable and returns true. The callable receives a reference of the right class, so it needs neither a cast nor a return value. `answerChecks` then contains only its choices, and `answerHatchRepair` stands as a named function that the table refers to by name.

Passing a `std::function` for the filling would also work, but a plain template parameter avoids spelling out that type in the signature, and `SetMapChecksAnswerer` already stores a `std::function` of its own. I also considered a single answerer that tests for both dialog classes. That would be shorter, but it would weaken the cases: the map check would then accept a repair dialog opened by mistake. Naming the class at each call keeps that refusal.

For the names I add `bordersName` and `areasName`, which return what the project calls the two sample layers. They still ask `run.layer` at the moment of use and store nothing, which matters because the cases run on the sample and on a second project, where the same sample name may map to another layer name. A constant holding the resolved name would be wrong for one of the two. The sample names themselves now stand in one place each.

Lifetime is the point to check with nested closures. The filling lambda captures `run` by reference, and `answerDialog` copies that lambda into the installed answerer. The copy still refers to the same `EntryRun`, as the present lambdas do, so `run` has to outlive the dialog exactly as it must today. The `fill` parameter itself is captured by value, because a reference to it would dangle as soon as `answerDialog` returned. Both checks that follow a dialog still call `SetMapChecksAnswerer({})` first, so no answerer outlasts its case.

Two inputs show that the behaviour is unchanged. Suppose a `HatchRepairDialog` is offered while the map check's answer is installed. Under the present lines the cast to `MapChecksDialog` gives null and the answer is false; under the new lines `answerDialog<MapChecksDialog>` makes the same cast and also returns false, without touching a box. Now suppose `SkupinyPlochy` resolves to a layer called `Plochy` and the repair dialog opens. Today `HatchedBox()` is set to `Plochy`, the answer is true, and the expected message begins with `Vrstva „Plochy“ nemá šrafované ani těžební plochy.`; with `areasName` the selection, the answer and the text are the same.

The cases are themselves the tests, so I want them to pin down what they already do: the map check must still find the borders layer in `LastChoice()` and the error list on screen, and the repair must still give the full Czech sentence with the layer's name. For the check boxes, the comparison with `KratkeUseky` stays, so that one kind remains switched on and the others off. The entry keys do not change, which matters because the driver fails for an installed entry without a case and for a case without an entry.

@@ -25,20 +25,48 @@
     box->setCurrentIndex(box->findText(name));
 }
 
+// What the project calls the layers of the stand-group borders and areas.
+QString bordersName(const EntryRun &run)
+{
+    return run.layer(QStringLiteral("SkupinyLinie"));
+}
+
+QString areasName(const EntryRun &run)
+{
+    return run.layer(QStringLiteral("SkupinyPlochy"));
+}
+
+// Has the dialog of the class D filled and accepted when it is asked; any
+// other dialog is refused.
+template <typename D, typename Fill> void answerDialog(Fill fill)
+{
+    SetMapChecksAnswerer([fill](QDialog &dialog) {
+        auto *asked = dynamic_cast<D *>(&dialog);
+        if (!asked)
+            return false;
+        fill(*asked);
+        return true;
+    });
+}
+
 // The check dialog answered: the project's stand-group borders and areas,
 // the short segments only.
 void answerChecks(EntryRun &run)
 {
-    SetMapChecksAnswerer([&run](QDialog &dialog) {
-        auto *checks = dynamic_cast<MapChecksDialog *>(&dialog);
-        if (!checks)
-            return false;
-        selectLayer(checks->LinesBox(), run.layer(QStringLiteral("SkupinyLinie")));
-        selectLayer(checks->AreasBox(), run.layer(QStringLiteral("SkupinyPlochy")));
+    answerDialog<MapChecksDialog>([&run](MapChecksDialog &checks) {
+        selectLayer(checks.LinesBox(), bordersName(run));
+        selectLayer(checks.AreasBox(), areasName(run));
         for (size_t i = 0; i < MapCheckKinds().size(); ++i)
-            checks->CheckBox(int(i))->setChecked(MapCheckKinds()[i].name == QLatin1String("KratkeUseky"));
-        return true;
+            checks.CheckBox(int(i))->setChecked(MapCheckKinds()[i].name == QLatin1String("KratkeUseky"));
     });
+}
+
+// The repair dialog answered: the project's stand-group areas as the layer
+// to rebuild.
+void answerHatchRepair(EntryRun &run)
+{
+    answerDialog<HatchRepairDialog>(
+        [&run](HatchRepairDialog &repair) { selectLayer(repair.HatchedBox(), areasName(run)); });
 }
 
 bool listShown(EntryRun &run)
@@ -58,7 +86,7 @@
              vorem::shell::SetMapChecksAnswerer({});
              TMapCheckSession *session = TMapCheckSession::Of(run.map, false);
              pluvo::TEntity *lines = session ? session->LastChoice().lines.get() : nullptr;
-             return lines && lines->GetName() == run.layer(QStringLiteral("SkupinyLinie")) && listShown(run);
+             return lines && lines->GetName() == bordersName(run) && listShown(run);
          }},
         {QStringLiteral("Kontroly/SeznamChyb"), {},
          [](EntryRun &run) {
@@ -66,19 +94,10 @@
          }},
         {QStringLiteral("Kontroly/OpravaChyby"), {},
          [](EntryRun &run) { return run.messageShown(QStringLiteral("V seznamu chyb není vybrána")); }},
-        {QStringLiteral("Kontroly/OpravaSrafovanychPloch"),
-         [](EntryRun &run) {
-             vorem::shell::SetMapChecksAnswerer([&run](QDialog &dialog) {
-                 auto *repair = dynamic_cast<vorem::shell::HatchRepairDialog *>(&dialog);
-                 if (!repair)
-                     return false;
-                 selectLayer(repair->HatchedBox(), run.layer(QStringLiteral("SkupinyPlochy")));
-                 return true;
-             });
-         },
+        {QStringLiteral("Kontroly/OpravaSrafovanychPloch"), answerHatchRepair,
          [](EntryRun &run) {
              vorem::shell::SetMapChecksAnswerer({});
-             return run.messageShown(QStringLiteral("Vrstva „") + run.layer(QStringLiteral("SkupinyPlochy")) +
+             return run.messageShown(QStringLiteral("Vrstva „") + areasName(run) +
                                      QStringLiteral("“ nemá šrafované ani těžební plochy."));
          }},
     };
